The interval pens of a number line change width when they pass between resolutions. Saving defaults while a pen is held at a resolution other than 96 dpi stores a width that later loads as a different point size. Copying a style or loading defaults into a record with another resolution can also leave a pen width that contradicts its points. Interval pens should keep their point width through saving, loading and copying, and the receiving pen should keep its own resolution. Pens at 96 dpi, the setting keys and the stored value type must stay as they are.

A `ZrPen` holds its width twice: as `widthPt`, in points, and inside the `QPen` member `pen`, in units that depend on `dpi`. The width setters keep the two in step through pen width = `widthPt` / 72 * `dpi`. The `QPen` alone therefore says nothing about points unless its resolution is known. Three places in this file move interval pens around without taking that into account.

The clearest failure is in `saveDefaults`. It writes `pens[i].pen`, the bare `QPen`, so neither `dpi` nor `widthPt` reaches the settings. `loadDefaults` then assigns that `QPen` to a `ZrPen`, and this assignment always treats the width as being in 96 dpi units. The two sides agree only when the saved pen happens to be at 96 dpi.

Take a 6pt pen at 192 dpi. Its `QPen` width is 6 / 72 * 192, which is 16, and the present code stores 16. On loading, 16 units at 96 dpi are 12 points, so the user's default has doubled. Nothing stops this from repeating: if the loaded pen is brought to 192 dpi and saved as the default again, the width doubles once more.

The second failure is in the fallback of `loadDefaults`. When no `QPen` is stored, `pens[i] = builtIn.pens[i]` copies the built-in pen, but `ZrPen` assignment deliberately leaves the target's `dpi` alone. The built-in pen is 6pt at 96 dpi, so its `QPen` width is 8. A target at 192 dpi ends up with `widthPt` 6 and a width of 8, where the rule demands 16, so the line is half as thick as its own point value says.

`assignFrom` has the same flaw, because it also copies the pens with plain assignment. The record readers are affected as well: they fill a scratch record and hand it over through `assignFrom`, so a record whose pens are not at 96 dpi receives widths meant for the scratch pens. Painting probably sets the widths again from the points, which would hide this on screen, but a width that is wrong in between can still be read or saved.

There is also an inconsistency between the two branches of `loadDefaults`. The stored branch resets the pen to 96 dpi, while the fallback branch keeps the target's resolution. Whether a key exists in the settings should not decide the resolution of the pen that comes out. I want both branches to leave the receiving pen at the resolution it had before the call.

The common piece is a small helper, `setPenDpi`, which moves a pen to another resolution and recomputes its `QPen` width from `widthPt`. I use `widthPt` as the source rather than scaling the old width by the ratio of the two resolutions. The points are what the user chose, and a width that some earlier assignment has already left out of step would only carry its error through the ratio. The result passes through `qPenWidth`, so a negative, NaN or oversized value never reaches `QPen`.

When the resolutions are equal, `setPenDpi` returns at once and leaves the pen alone. That matters for compatibility, because at 96 dpi the stored `QPen` must be exactly the one stored today, without even a rounding difference from dividing by 72 and multiplying by 96. It also means that copying between records of equal resolution behaves as it does now, including for a pen whose width was set directly on the `QPen`.

I considered storing `dpi` or the point width under additional keys. That would also make the width recoverable, but it would leave the meaning of the existing pen values dependent on a second key, and an older program reading the same settings would still see the wrong size. Normalising to 96 dpi before saving fits what the loader already assumes, so the keys and the `QPen` type stay the same. Another possibility is to let `ZrPen` assignment copy `dpi`, but the rest of the program may rely on the target keeping it, and that class is not part of this change.

Calling `setWidthPt` after each copy would be shorter than computing the width in a helper. I prefer to touch only the `QPen` width and `dpi`, because it is then plain that `widthText` comes across as typed. A pen entered as "2mm" should still read "2mm" in the copy, whatever the resolution of the record that receives it.

For copying, `copyPen` takes a full copy of the source, brings the copy to the target's resolution and assigns it. Since `ZrPen` assignment does not touch the target's `dpi`, width and resolution agree afterwards. `assignFrom` and the built-in fallback both go through it. The base record's own pen needs nothing here, as its width is derived from `widthText` when painting.

The stored branch moves together with the fallback into `loadPen`, which sits beside `penForSettings` so that the two directions of the conversion can be read together. It remembers the pen's `dpi`, assigns the stored `QPen`, which gives 96 dpi, and then restores the remembered resolution. The type test stays, with its reason: anything but a stored `QPen` still gives the built-in pen of that interval. With the new lines the 6pt pen at 192 dpi is stored with width 8 and loads as 6 points; if the receiving pen is at 192 dpi, its width becomes 16.

Some limits remain as they are. Loading still rounds the point width to a quarter point, since that belongs to assigning a `QPen`. Defaults already saved from a pen at another resolution cannot be repaired, because the stored value does not reveal what its resolution was; saving the defaults again replaces them. A width of 0 stays 0 at every resolution, so hairline pens are unaffected.

A test should save a record whose pens are 6pt at 192 dpi, check that the stored `QPen` has width 8 within a small tolerance, and load it into a fresh record expecting 6 points. A second case should load with the pen keys absent into pens at 192 dpi and expect width 16 with `dpi` unchanged, and the same expectation should hold for a stored pen. A third should call `assignFrom` between 96 and 192 dpi records and compare `widthPt`, `widthText` and width. A round trip at 96 dpi should confirm that the stored pen equals the original.

@@ -4,6 +4,10 @@
  * `readV5` takes it and its older forms, skipping the fields that a stored version lacks. The two
  * legacy readers differ in the base record alone and share `readLegacyFields`. The records carry
  * no field names, so each reader depends on the exact field order.
+ *
+ * The width of a QPen is in units of its ZrPen's resolution, which neither the settings nor a pen
+ * assignment carry along. The interval pens therefore pass through the helpers below wherever they
+ * are copied, saved as defaults or loaded from them, so that their width in points stays the same.
  */
 #include "ZrEditDataNumberLine.h"
 
@@ -30,11 +34,62 @@
 constexpr qint16 gdiPenLegacyVersion = 2;
 constexpr qint16 firstBreakLegacyVersion = 4;
 constexpr double defaultPenPoints = 6;
+constexpr double pointsPerInch = 72;
+// The resolution of the pens in the settings. Assigning a QPen to a ZrPen assumes the same value,
+// so a stored pen needs no resolution of its own.
+constexpr double settingsDpi = 96;
 const QString groupName = QStringLiteral("NumberLine");
 const std::array<QColor, ZrEditDataNumberLine::intervalCount> penColours
     = {QColor(128, 128, 255), QColor(255, 128, 128), QColor(128, 255, 128)};
 const std::array<const char *, ZrEditDataNumberLine::intervalCount> penKeys
     = {"Pen1", "Pen2", "Pen3"};
+
+// Moves a pen to another resolution and keeps its width in points. The new pen width comes from
+// `widthPt` and not from the old pen width, so an earlier mismatch is not carried on. A pen that
+// already has the resolution is left exactly as it is.
+void setPenDpi(ZrPen &pen, double dpi)
+{
+    if (pen.dpi == dpi)
+        return;
+    pen.dpi = dpi;
+    pen.pen.setWidthF(qPenWidth(pen.widthPt / pointsPerInch * dpi));
+}
+
+// Copies a pen into one that may have another resolution. The assignment of a ZrPen keeps the
+// `dpi` of the target but takes the pen width as it is, so the width is fitted to the target
+// first.
+void copyPen(ZrPen &to, const ZrPen &from)
+{
+    ZrPen fitted(from);
+    setPenDpi(fitted, to.dpi);
+    to = fitted;
+}
+
+// The QPen to store for a pen of any resolution.
+QPen penForSettings(const ZrPen &pen)
+{
+    ZrPen stored(pen);
+    setPenDpi(stored, settingsDpi);
+    return stored.pen;
+}
+
+// The counterpart of `penForSettings`: reads the key into `pen`, which keeps its resolution.
+void loadPen(const ZrSettingsGroup &settings, const char *key, const ZrPen &builtIn, ZrPen &pen)
+{
+    // The type is tested because converting a missing or different value would give a
+    // default-constructed QPen. Anything but a stored QPen therefore falls back to the built-in
+    // pen.
+    const QVariant stored = settings.value(QLatin1String(key));
+    if (stored.typeId() != QMetaType::QPen) {
+        copyPen(pen, builtIn);
+        return;
+    }
+    // Assigning the QPen sets the resolution to that of the settings, so the pen's own one is
+    // restored afterwards.
+    const double dpi = pen.dpi;
+    pen = stored.value<QPen>();
+    setPenDpi(pen, dpi);
+}
 } // namespace
 
 ZrEditDataNumberLine::ZrEditDataNumberLine() : font(defaultFont())
@@ -170,7 +225,7 @@
     scale = other.scale;
     intervalTexts = other.intervalTexts;
     for (int i = 0; i < intervalCount; ++i)
-        pens[i] = other.pens[i];
+        copyPen(pens[i], other.pens[i]);
     allowBrokenScale = other.allowBrokenScale;
     breakType = other.breakType;
     useCircles = other.useCircles;
@@ -203,16 +258,9 @@
     fontColor = s.value(QStringLiteral("FontColor"), builtIn.fontColor).value<QColor>();
     fixed = flag("Fixed", builtIn.fixed);
     scale = text("Scale", builtIn.scale);
-    for (int i = 0; i < intervalCount; ++i) {
-        // The type is tested because converting a missing or different value would give a
-        // default-constructed QPen. Anything but a stored QPen therefore falls back to the
-        // built-in pen of the same interval.
-        const QVariant stored = s.value(QLatin1String(penKeys[i]));
-        if (stored.typeId() == QMetaType::QPen)
-            pens[i] = stored.value<QPen>();
-        else
-            pens[i] = builtIn.pens[i];
-    }
+    // Each interval falls back to its own built-in pen.
+    for (int i = 0; i < intervalCount; ++i)
+        loadPen(s, penKeys[i], builtIn.pens[i], pens[i]);
     allowBrokenScale = flag("AllowBrokenScale", builtIn.allowBrokenScale);
     breakType = s.value(QStringLiteral("BreakType"), builtIn.breakType).toInt();
     // These three keys start with a small letter, unlike the others. `saveDefaults` uses the same
@@ -239,9 +287,10 @@
     settings.setValue(QStringLiteral("FontColor"), fontColor);
     settings.setValue(QStringLiteral("Fixed"), fixed);
     settings.setValue(QStringLiteral("Scale"), scale);
-    // Only the QPen inside the ZrPen is stored, which is the type `loadDefaults` tests for.
-    for (int i = 0; i < intervalCount; ++i)
-        settings.setValue(QLatin1String(penKeys[i]), pens[i].pen);
+    // Only a QPen is stored, which is the type `loadPen` tests for. Its width is converted to the
+    // resolution of the settings, because the `dpi` of the ZrPen is not stored with it.
+    for (int i = 0; i < intervalCount; ++i)
+        settings.setValue(QLatin1String(penKeys[i]), penForSettings(pens[i]));
     settings.setValue(QStringLiteral("useCircles"), useCircles);
     settings.setValue(QStringLiteral("showNegativeArrow"), showNegativeArrow);
     settings.setValue(QStringLiteral("showPositiveArrow"), showPositiveArrow);
